The media action tests do not check that the "Pause" action by name pauses both Clip players while Other keeps playing, or that "Play" resumes them. They also do not check a player whose file cannot be opened. Such a player should stay closed without keeping its namesake from playing. Cover both situations, because pages may hold several players with one name.

The fixture gives me a page with two Clip players and one Other, and `Fake` exposes the device behind a single player. No test sends `atPause`, and no test gives a player a file that fails to open. If pausing by name reached just the first Clip player, or if one unplayable file held up the players after it, these tests would still pass. Both are questions about several players at once, so they belong beside the existing checks on shared names.

`Fake` reads one device at a time, so comparing three players takes three separate expectations, and it is easy to leave out the one that should not have changed. I therefore want a fixture helper, `PlayerModes`, that collects the modes of all players in page order, and one comparison against a full list. A mismatch then shows the state of the whole page. The alternative is to repeat `Fake(*players[i]).mode` for each index after each step, which is longer and hides the pattern. The expected lists contain commas inside braces, so each needs its own parentheses to remain one argument of `EXPECT_EQ`.

For the pause case, all three players get `clip.avi` and `StartPageMedia` brings them to Playing, Playing, Playing. I check that state first, because a pause that starts from a closed device proves nothing. `atPause` with the name Clip should then give Paused, Paused, Playing, and `atPlay` with the same name should return the page to three playing devices. Today the `atPause` step has no expectation at all. The slide show is also named Clip, but its control declares no pause command, so I make no claim about what the show does here.

For the failing case, the fake device already has what I need: it refuses any path that contains "broken" and stays in `NotOpen`. With `broken.avi` in the first Clip player and `clip.avi` in the other two, the page start should give NotOpen, Playing, Playing. `OpenFailed` should be true for the first player and false for the second. Putting the bad file in the first player matters, because a loop that gave up at the failure would leave the later players closed. `StartPageMedia` should still return true, since its result says whether the page holds a media player, not whether every file opened.

After that I run `StartCallMedia` and a "Play" action on Clip, and expect the same three modes. These are the two later moments that could try the failed player again. I compare modes and do not count play calls, because how `PlayCommand` treats a failed player internally still has to be checked, while the fake cannot leave `NotOpen` through `Play`. I also leave out loading a good file after a failure, since that is a separate question about resetting the flag.

@@ -57,6 +57,16 @@
         return static_cast<FakeMediaDevice&>(media.Device());
     }
 
+    using Mode = platform::TMediaMode;
+    using Modes = std::vector<Mode>;
+    // The modes of all devices in page order: the two Clip players, then Other.
+    Modes PlayerModes() {
+        Modes modes;
+        for (auto* media : Players())
+            modes.push_back(Fake(*media).mode);
+        return modes;
+    }
+
     // Declared before the form, so it is constructed before the form builds its players and
     // destroyed after them.
     FakeMediaDevices devices;
@@ -109,6 +119,34 @@
         EXPECT_EQ(Fake(*media).mode, platform::TMediaMode::NotOpen);
 }
 
+TEST_F(MediaActions, PauseReachesEveryPlayerOfThatNameAndPlayResumesThem) {
+    for (auto* media : Players())
+        media->Media().MediaFile = "clip.avi";
+    EXPECT_TRUE(StartPageMedia(form.Page().Objects));
+    EXPECT_EQ(PlayerModes(), (Modes{Mode::Playing, Mode::Playing, Mode::Playing}));
+    EXPECT_TRUE(ExecuteAction(form, Action(atPause, "Clip")));
+    EXPECT_EQ(PlayerModes(), (Modes{Mode::Paused, Mode::Paused, Mode::Playing}));
+    EXPECT_TRUE(ExecuteAction(form, Action(atPlay, "Clip")));
+    EXPECT_EQ(PlayerModes(), (Modes{Mode::Playing, Mode::Playing, Mode::Playing}));
+}
+
+TEST_F(MediaActions, APlayerThatCannotOpenItsFileDoesNotHoldUpTheOthers) {
+    for (auto* media : Players())
+        media->Media().MediaFile = "clip.avi";
+    // The fake refuses names with "broken"; the first player fails before the others start.
+    Players()[0]->Media().MediaFile = "broken.avi";
+    const Modes expected{Mode::NotOpen, Mode::Playing, Mode::Playing};
+    EXPECT_TRUE(StartPageMedia(form.Page().Objects));
+    EXPECT_TRUE(Players()[0]->OpenFailed());
+    EXPECT_FALSE(Players()[1]->OpenFailed());
+    EXPECT_EQ(PlayerModes(), expected);
+    // Neither the start call nor an action by name changes that.
+    StartCallMedia(form.Page().Objects);
+    EXPECT_EQ(PlayerModes(), expected);
+    EXPECT_TRUE(ExecuteAction(form, Action(atPlay, "Clip")));
+    EXPECT_EQ(PlayerModes(), expected);
+}
+
 TEST_F(MediaActions, LoadFileOpensAndPlaysAMediaFileAndShowsAFolder) {
     const auto folder = project.File("Pictures");
     std::filesystem::create_directory(folder);
